The recording holder can only be killed. If its recording ends by itself, it keeps printing figures, never says which file was made and never exits, so a test cannot compare a recording that ended properly with one that was cut off. Let a caller start it with `--stop-after SECONDS` in front of the usual three arguments, and refuse a length that is not a positive whole number. However a recording ends by itself, the holder should report the resulting file and any problem, then exit with a status that tells success from failure. The usage text should show both forms.

The holder starts a recording, prints the two process ids and then enters the event loop with a 500 ms timer. That timer does one thing: it prints `elapsedMs`. Nothing in the handler asks whether the device is still recording, and nothing in these lines calls `QCoreApplication::exit`. If FFmpeg goes away while the holder lives, the handler goes on printing figures twice a second, and the name of the resulting file never reaches the output. A test waiting for the holder to finish would wait until its own timeout.

There is also no way to ask for a recording that ends. Apart from `--recover`, the argument check accepts only a list of four entries, the program name included. Take `recording_holder --stop-after 3 /app /tmp/journal /tmp/a.avi`: that list has six entries, so `recover` is false, the size check fails, and the holder prints its usage and returns 2. With the option understood, `stopAfterSeconds` becomes 3, the two option entries are removed, and the remaining four entries pass the same check as before. `arguments[3]` is then `/tmp/a.avi`, so the code that reads the arguments by index needs no change.

I use the device's own `setStopAfter` rather than a second timer in the holder that calls `stopRecording`. The device interface already defines a recording that ends by itself after a number of seconds, with 0 meaning that it runs until it is stopped. Passing 0 by default therefore states what the plain form wants. Going through the device also exercises the self-ending path, which a stop requested by the holder would bypass. The same check in the timer handler then serves a time limit and an FFmpeg that ends unexpectedly.

The delicate part is deciding when the recording is really over. `ToolProcess::waitForEnd` runs a local event loop in which other timers keep firing, and making the AVI probably goes through it. So the handler can probably run while the device is still finishing the file, and I have not confirmed whether `isRecording()` is already false at that moment. Calling `exit` then would also end the nested loop and could spoil the very file the test wants to examine. `recordedFile()` might not be set yet either.

For that reason the handler checks `QThread::currentThread()->loopLevel()` as well as `isRecording()`. The handler normally runs directly under `QCoreApplication::exec()`, at level 1. A higher level means some other wait is in progress, so the handler prints its figure and leaves the decision to a later tick. Using a non-empty `recordedFile()` or `errorText()` as the signal instead would depend on the order in which the device fills them, which I would rather not assume.

At the end the handler prints the file name on standard output and the problem, if there is one, on standard error. Both can appear together, because a recording whose AVI cannot be made is kept as Matroska and the reason is still worth reporting. The exit status is 0 only when there is a file and no problem, otherwise 1. One more figure line precedes the file name, so a reader should take the last line as the name rather than expect it right after the time limit.

The length is parsed with `toLongLong` and its success flag. `--stop-after 0` and `--stop-after abc` both return 2 with a message of their own. Accepting 0 would silently give an endless recording, the opposite of what the option promises. The plain form keeps its arguments and its figures, but it now exits when its recording ends without being asked, and the header comment has to say so.

A test should start the holder with a short limit, wait for it to exit, and check for status 0 and a last output line naming an existing file. A second should end only the FFmpeg process of a plain run and check that the holder exits on its own. It should not fix the status there until it is clear how the device reports that end. Killing the holder before the limit should still leave a cut-off recording for `--recover`.

@@ -1,10 +1,13 @@
 // A program that holds a recording of the test pattern and tone with its live picture, for the
 // tests that end a program under its recording and start it again:
 //
-//   recording_holder PROGRAM_FOLDER JOURNAL FILE
+//   recording_holder [--stop-after SECONDS] PROGRAM_FOLDER JOURNAL FILE
 //     Records into FILE through the program's capture device (the player with no picture
 //     output), prints "RECORDER_PID PLAYER_PID" once both run, then the recorded milliseconds
-//     twice a second, and waits to be ended.
+//     twice a second, until it is ended. When the recording ends by itself (after SECONDS, or
+//     because FFmpeg went away), prints the file it went into as the last line, and what went
+//     wrong, if anything, on the error output; the exit code is 0 when the file was made
+//     without a problem, otherwise 1.
 //   recording_holder --recover PROGRAM_FOLDER JOURNAL
 //     Finishes the recordings of the list JOURNAL that were cut off, as a start of the program
 //     does, and prints what became of each, one line each.
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
@@ -24,10 +28,22 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     const bool recover = arguments.size() == 4 && arguments[1] == QStringLiteral("--recover");
+    qint64 stopAfterSeconds = 0; // 0: the recording goes on until the program is ended
+    if (arguments.size() == 6 && arguments[1] == QStringLiteral("--stop-after")) {
+        bool isNumber = false;
+        stopAfterSeconds = arguments[2].toLongLong(&isNumber);
+        if (!isNumber || stopAfterSeconds <= 0) {
+            std::fprintf(stderr, "recording_holder: SECONDS must be a whole number above 0\n");
+            return 2;
+        }
+        arguments.remove(1, 2);
+    }
     if (recover)
         arguments.removeAt(1);
     else if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: recording_holder [--recover] PROGRAM_FOLDER JOURNAL FILE\n");
+        std::fprintf(stderr,
+                     "usage: recording_holder [--stop-after SECONDS] PROGRAM_FOLDER JOURNAL FILE\n"
+                     "       recording_holder --recover PROGRAM_FOLDER JOURNAL\n");
         return 2;
     }
     setAppFolderForTesting(arguments[1]);
@@ -50,6 +66,7 @@
     device.setSoundSource(device.soundSourceCount() - 1); // the test tone
     device.setConnected(true);
     device.setCaptureFile(arguments[3]);
+    device.setStopAfter(stopAfterSeconds);
     if (!device.startRecording()) {
         std::fprintf(stderr, "%s\n", qPrintable(device.errorText()));
         return 1;
@@ -61,6 +78,18 @@
     QObject::connect(&figures, &QTimer::timeout, [&device] {
         std::printf("%lld\n", static_cast<long long>(device.statistics().elapsedMs));
         std::fflush(stdout);
+        // In a loop deeper than the program's own the device may still be making the file;
+        // leaving now would cut that off, so a later tick looks again.
+        if (device.isRecording() || QThread::currentThread()->loopLevel() > 1)
+            return;
+        const QString file = device.recordedFile();
+        const QString problem = device.errorText();
+        if (!file.isEmpty())
+            std::printf("%s\n", qPrintable(file));
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fflush(stdout);
+        QCoreApplication::exit(!file.isEmpty() && problem.isEmpty() ? 0 : 1);
     });
     figures.start(500);
     return QCoreApplication::exec();
